The popup tests can pass when the popup under test never reaches the viewer, because a record left by an earlier viewer call is accepted as its own. Most of them also compare only the font text or the colour pair. The skipped, refused and failing popups are said to reset nothing, yet each is checked through a single style. Please make each text popup prove its own viewer call, compare the whole record where only the look varies, check font, size, styles and custom colours after a popup that is not shown, and cover the missing style combinations.

The weakness starts in `showText()`. It sets type 4 and the text, calls `HHDisplayPopup`, checks that `viewer.calls()` is not empty, and returns a reference to `viewer.calls().back()`. That check proves the popup reached the viewer only when the vector was empty beforehand. After any earlier viewer call the vector already holds a record, so the check passes whether or not a new record arrives, and the caller receives the old one.

`PopupLeavesTheWindowHandleAlone` shows the consequence most clearly. It calls `HHDisplayContents` first, then `showText()`, and then expects `HHWndHandle()` to equal the handle of the opened window. Suppose `HHDisplayPopup` silently did nothing. The vector would still hold the contents call, the non-empty check would pass, and the handle would naturally be unchanged. The test would pass although no popup was involved.

There is a second hazard in the same helper. When the vector really is empty, `EXPECT_FALSE` records a failure but does not stop, and `back()` on an empty vector is undefined behaviour. The colour test also dereferences `popup` without checking that it holds a value. A regression could therefore crash the test program instead of producing a readable failure.

I count the calls before the popup and require exactly one more afterwards. This lives in a helper that takes the caller, so the help-file test can use it as well as `showText()`. If no call arrived, the helper returns an empty `RecordedCall` after the failed expectation, and the later comparisons fail in an ordinary way. Calling `viewer.clear()` inside `showText()` would also remove the stale record, but it would erase calls that a test may still want to examine, and it would hide that the count is the thing being checked.

Returning a copy instead of a reference follows from the same rewrite. The present comment has to warn that another popup or a `clear()` ends the use of the reference, and the colour test copies records out for that reason. With a copy the warning disappears. The raw pointers inside the copied `HH_POPUP` must still not be followed, but `popupText` and `popupFont` are strings owned by the record, so the tests read those.

The next gap is how little most tests compare. `LiteralTextPopupRecord` checks the size field, `hinst`, `idString`, the margins, the colours and the font text. `FontTextForms` and `ShownPopupResetsTheLook` look at `popupFont` alone, and the colour test looks at two colour fields. A font setting that disturbed the margins, or a custom colour that disturbed the font text, would pass unnoticed. I move the field checks into one comparison that takes the expected look, and the tests that vary only the look all use it.

That full comparison needs a boundary. It expects a null file argument and a zero `idString`, which the existing literal-text test establishes for an object with no help file and no popup ID set. The refused file popup sets `CHMFile`, and the string-resource test sets `HHPopupID(101)`. What a later type 4 popup sends in those two fields is then probably the same, but the present checks do not settle it. Those tests therefore use a narrower comparison of font text and colours, while `showText()` still checks the owner and the text.

The reset claims need sharper tests too. `TypesThatShowNothingCallNothingAndResetNothing` sets bold at the start of every pass and checks it once, after the loop. If type 0 cleared bold, the pass for type 3 would set it again, and the final check would never notice. Only the last type, -1, is really tested. I show a text popup at the end of each pass, so each type has to preserve the look by itself.

One bold flag is also thin evidence for the words "resets nothing". I use a look in which font, size, the three styles and the custom colour pair all differ from their defaults. With those values in place the expected font text is "Courier New, 14, ascii, Bold Italic Underline", and the colours are 0x00FF0000 and 0x00123456. The skipped types, the refused popups.htm and the string resource 101 all have to leave it complete for the next popup.

I choose the custom pair for this look deliberately. The colour test already establishes that showing a popup clears that pair while `HHPopupCustomColors` stays true. The reset test can therefore expect the full look in the first popup and zeros with "Arial, 10, ascii, " in the second. For the plain pair the present checks do not show directly that it is cleared, so I assert nothing about that and keep the existing check that it is used when custom colours are off.

`FontTextForms` covers five style combinations out of eight. Underline alone, bold with italic, and italic with underline are missing. The rule stated beside the cases is that Bold and Italic each bring a trailing space and Underline does not. It gives "Arial, 10, ascii, Underline", "Arial, 10, ascii, Bold Italic " and "Arial, 10, ascii, Italic Underline". The trailing space in the second is the detail most likely to be lost if someone tidies the string building.

In the window-handle test the recorder answers calls with 1001, 1002 and so on. `HHDisplayContents` gets 1001 and the popup gets 1002. Under the present lines a missing popup leaves one recorded call, and the test still passes. With the count, the helper sees one call where it expects two and fails. I also expect `lastHandle()` to be one above `opened`, which makes plain that a different handle was offered and that `HHWndHandle()` did not take it.

The help-file test currently clears the recorder on each pass and asserts one call. The before-and-after count gives the same guarantee without clearing. I keep its checks on the file argument, the ID 12, the absent text and the owner 9, and I assert that a popup record exists before reading it. I add the size field 52, because the viewer header publishes that size for the popup record. I do not extend this test to margins or font text, which its present checks leave open.

Shared comparison functions have one cost: a failure points at the helper's line and not at the popup that failed. I put a `SCOPED_TRACE` before the comparison wherever one test shows several popups. The cursor position stays in the literal-text test, which reads the cursor before showing the popup. No production code needs to change, and no existing expectation becomes weaker, since every field compared today is still compared.

@@ -17,7 +17,17 @@
 namespace {
 
 using testing_support::ModalBoxAnswerer;
+using testing_support::RecordedCall;
 using HWND = HTMLHelp::HWND;
+
+// How a popup looks in the viewer's record. The defaults are what an untouched or reset look gives.
+// The font text is face, size, character set and styles. With no style chosen the last separator
+// still stands, hence the trailing comma and space.
+struct ShownLook {
+    std::string font = "Arial, 10, ascii, ";
+    platform::COLORREF foreground = 0;
+    platform::COLORREF background = 0;
+};
 
 // Members are built top to bottom before SetUp runs and destroyed in reverse, so help goes away
 // while the recorder is still installed at the viewer's entry point.
@@ -30,17 +40,70 @@
         platform::SetApplicationFolderForTesting(appFolder.host());
     }
 
-    // Shows a literal-text popup and returns what the viewer received.
-    const testing_support::RecordedCall& showText(const std::string& text = "Hello") {
-        // Type and text are set on every call, while font, styles and colours stay as the test
-        // left them. The returned reference points into the recorder's vector, so another popup or
-        // a clear() ends its use. The text must not be empty, or there is no call to return.
+    // Shows the popup that the properties describe and returns a copy of what the viewer received.
+    // The calls are counted first, so that an earlier record is never taken for this popup's. In
+    // the copy, read popupText and popupFont; the pointers inside popup may be stale.
+    RecordedCall showPopup(HWND caller) {
+        const auto before = viewer.calls().size();
+        help.HHDisplayPopup(caller);
+        const auto& calls = viewer.calls();
+        EXPECT_EQ(calls.size(), before + 1) << "a shown popup is one viewer call";
+        if (calls.size() <= before) return {};
+        EXPECT_EQ(calls.back().command, platform::HH_DISPLAY_TEXT_POPUP);
+        return calls.back();
+    }
+
+    // Shows a literal-text popup. Type and text are set on every call, while font, styles and
+    // colours stay as the test left them. The text must not be empty, or nothing is shown.
+    RecordedCall showText(const std::string& text = "Hello") {
         help.HHPopupType(4);
         help.HHPopupText(text);
-        HWND caller = 55;
-        help.HHDisplayPopup(caller);
-        EXPECT_FALSE(viewer.calls().empty());
-        return viewer.calls().back();
+        RecordedCall call = showPopup(55);
+        EXPECT_EQ(call.owner, 55u) << "owned by the calling window whatever HHShowOnTop holds";
+        EXPECT_EQ(call.popupText, text);
+        return call;
+    }
+
+    // Gives font, size, styles and the custom colours values that differ from their defaults.
+    void setFullLook() {
+        help.HHPopupTextFont("Courier New");
+        help.HHPopupTextSize("14");
+        help.HHPopupTextBold(true);
+        help.HHPopupTextItalic(true);
+        help.HHPopupTextUnderline(true);
+        help.HHPopupCustomColors(true);
+        help.HHPopupCustomTextColor(0x00FF0000);
+        help.HHPopupCustomBackColor(0x00123456);
+    }
+
+    // What the record holds while the values of setFullLook() are in place.
+    static ShownLook fullLook() {
+        return {"Courier New, 14, ascii, Bold Italic Underline", 0x00FF0000, 0x00123456};
+    }
+
+    static void expectLook(const RecordedCall& call, const ShownLook& look) {
+        EXPECT_EQ(call.popupFont, look.font);
+        ASSERT_TRUE(call.popup.has_value());
+        EXPECT_EQ(call.popup->clrForeground, look.foreground);
+        EXPECT_EQ(call.popup->clrBackground, look.background);
+    }
+
+    // The whole record of a literal-text popup except its place, for tests that set neither a help
+    // file nor a popup ID: whatever the look, the other fields stay the same.
+    static void expectTextRecord(const RecordedCall& call, const ShownLook& look = {}) {
+        expectLook(call, look);
+        EXPECT_FALSE(call.file.has_value()) << "null file argument";
+        ASSERT_TRUE(call.popup.has_value());
+        const auto& popup = *call.popup;
+        EXPECT_EQ(popup.cbStruct, 52);
+        EXPECT_EQ(popup.hinst, nullptr);
+        // With a zero idString the viewer takes the popup's words from pszText instead of looking
+        // up a numbered string.
+        EXPECT_EQ(popup.idString, 0u);
+        EXPECT_EQ(popup.rcMargins.left, -1);
+        EXPECT_EQ(popup.rcMargins.top, -1);
+        EXPECT_EQ(popup.rcMargins.right, -1);
+        EXPECT_EQ(popup.rcMargins.bottom, -1);
     }
 
     testing_support::PrivateRegistry registry;
@@ -52,29 +115,11 @@
 TEST_F(PopupTest, LiteralTextPopupRecord) {
     platform::POINT before{};
     platform::GetCursorPos(&before);
-    const auto& call = showText("Energy in kelvin");
-    EXPECT_EQ(call.owner, 55u) << "owned by the calling window whatever HHShowOnTop holds";
-    EXPECT_FALSE(call.file.has_value()) << "null file argument";
-    EXPECT_EQ(call.command, platform::HH_DISPLAY_TEXT_POPUP);
+    const RecordedCall call = showText("Energy in kelvin");
+    expectTextRecord(call);
     ASSERT_TRUE(call.popup.has_value());
-    const auto& popup = *call.popup;
-    EXPECT_EQ(popup.cbStruct, 52);
-    EXPECT_EQ(popup.hinst, nullptr);
-    // With a zero idString the viewer takes the popup's words from pszText instead of looking up a
-    // numbered string.
-    EXPECT_EQ(popup.idString, 0u);
-    EXPECT_EQ(call.popupText, "Energy in kelvin");
-    EXPECT_EQ(popup.pt.x, before.x);
-    EXPECT_EQ(popup.pt.y, before.y);
-    EXPECT_EQ(popup.clrForeground, 0u);
-    EXPECT_EQ(popup.clrBackground, 0u);
-    EXPECT_EQ(popup.rcMargins.left, -1);
-    EXPECT_EQ(popup.rcMargins.top, -1);
-    EXPECT_EQ(popup.rcMargins.right, -1);
-    EXPECT_EQ(popup.rcMargins.bottom, -1);
-    // The font text is face, size, character set and styles. With no style chosen the last
-    // separator still stands, hence the trailing comma and space.
-    EXPECT_EQ(call.popupFont, "Arial, 10, ascii, ");
+    EXPECT_EQ(call.popup->pt.x, before.x);
+    EXPECT_EQ(call.popup->pt.y, before.y);
 }
 
 TEST_F(PopupTest, FontTextForms) {
@@ -92,6 +137,9 @@
         {"", "", true, true, true, "Arial, 10, ascii, Bold Italic Underline"},
         {"", "", true, false, true, "Arial, 10, ascii, Bold Underline"},
         {"", "", false, true, false, "Arial, 10, ascii, Italic "},
+        {"", "", false, false, true, "Arial, 10, ascii, Underline"},
+        {"", "", true, true, false, "Arial, 10, ascii, Bold Italic "},
+        {"", "", false, true, true, "Arial, 10, ascii, Italic Underline"},
         {"Courier New", "12", true, false, false, "Courier New, 12, ascii, Bold "},
     };
     // A shown popup resets the look, so each case sets all five properties again and does not
@@ -103,7 +151,7 @@
         help.HHPopupTextBold(c.bold);
         help.HHPopupTextItalic(c.italic);
         help.HHPopupTextUnderline(c.underline);
-        EXPECT_EQ(showText().popupFont, c.expected);
+        expectTextRecord(showText(), ShownLook{c.expected});
     }
 }
 
@@ -116,18 +164,14 @@
     help.HHPopupCustomBackColor(0x00123456);
 
     help.HHPopupCustomColors(true);
-    // The record is copied out, because the next showText() adds to the vector and may move its
-    // elements.
-    const auto custom = *showText().popup;
-    EXPECT_EQ(custom.clrForeground, 0x00FF0000u);
-    EXPECT_EQ(custom.clrBackground, 0x00123456u);
+    SCOPED_TRACE("first popup: custom pair");
+    expectTextRecord(showText(), ShownLook{"Arial, 10, ascii, ", 0x00FF0000, 0x00123456});
     EXPECT_TRUE(help.HHPopupCustomColors()) << "the choice itself is kept";
 
     // The custom choice is still on here, so the zeros show that the custom pair itself was
     // cleared.
-    const auto afterReset = *showText().popup;
-    EXPECT_EQ(afterReset.clrForeground, 0u);
-    EXPECT_EQ(afterReset.clrBackground, 0u);
+    SCOPED_TRACE("second popup: custom pair after the reset");
+    expectTextRecord(showText());
 
     help.HHPopupCustomColors(false);
     // The plain colours are set afresh after the earlier popups. The custom text colour is set as
@@ -136,28 +180,25 @@
     help.HHPopupTextColor(0x000000FF);
     help.HHPopupBackColor(0x0000FF00);
     help.HHPopupCustomTextColor(0x00FF0000);
-    const auto plain = *showText().popup;
-    EXPECT_EQ(plain.clrForeground, 0x000000FFu);
-    EXPECT_EQ(plain.clrBackground, 0x0000FF00u);
+    SCOPED_TRACE("third popup: plain pair");
+    expectTextRecord(showText(), ShownLook{"Arial, 10, ascii, ", 0x000000FF, 0x0000FF00});
 }
 
 TEST_F(PopupTest, ShownPopupResetsTheLook) {
-    help.HHPopupTextFont("Courier New");
-    help.HHPopupTextSize("14");
-    help.HHPopupTextBold(true);
-    help.HHPopupTextItalic(true);
-    help.HHPopupTextUnderline(true);
+    setFullLook();
     // This popup still carries the chosen look, so the reset comes after the record is filled; the
     // next one shows the defaults.
-    EXPECT_EQ(showText().popupFont, "Courier New, 14, ascii, Bold Italic Underline");
-    EXPECT_EQ(showText().popupFont, "Arial, 10, ascii, ");
+    SCOPED_TRACE("first popup: chosen look");
+    expectTextRecord(showText(), fullLook());
+    SCOPED_TRACE("second popup: defaults");
+    expectTextRecord(showText("Again"));
 }
 
 TEST_F(PopupTest, TypesThatShowNothingCallNothingAndResetNothing) {
     for (std::int32_t type : {0, 3, 4, 7, -1}) {
         SCOPED_TRACE(type);
         viewer.clear();
-        help.HHPopupTextBold(true);
+        setFullLook();
         help.HHPopupType(type);
         help.HHPopupText("");  // type 4 with empty text shows nothing
         HWND caller = 1;
@@ -167,10 +208,10 @@
         help.HHDisplayPopup(caller);
         EXPECT_TRUE(viewer.calls().empty());
         EXPECT_TRUE(boxes.boxes().empty());
-    }
-    // showText() sets only type and text, so the bold seen here can only come from the loop.
-    EXPECT_EQ(showText().popupFont, "Arial, 10, ascii, Bold ")
-        << "bold survived the skipped popups";
+        // showText() sets only type and text, so the look seen here has survived the skipped
+        // popup. It is checked for each type, because the next pass sets the look again.
+        expectTextRecord(showText(), fullLook());
+    }
 }
 
 TEST_F(PopupTest, HelpFilePopupUsesTheCompletedHelpFile) {
@@ -183,12 +224,10 @@
     help.HHPopupText("ignored for type 1");
     for (const char* popupFile : {"popups.txt", "POPUPS.TXT"}) {
         SCOPED_TRACE(popupFile);
-        viewer.clear();
         help.HHPopupFile(popupFile);
-        HWND caller = 9;
-        help.HHDisplayPopup(caller);
-        ASSERT_EQ(viewer.calls().size(), 1u);
-        const auto& call = viewer.calls()[0];
+        const RecordedCall call = showPopup(9);
+        ASSERT_TRUE(call.popup.has_value());
+        EXPECT_EQ(call.popup->cbStruct, 52);
         // The ending is accepted in either case and the name is passed on as typed: guide.chm in
         // the application folder, then "::/", then popups.txt or POPUPS.TXT.
         EXPECT_EQ(call.file, appFolder.program() + "\\guide.chm::/" + popupFile);
@@ -204,7 +243,7 @@
     help.CHMFile(appFolder.program() + "\\guide.chm");
     help.HHPopupType(1);
     help.HHPopupFile("popups.htm");
-    help.HHPopupTextBold(true);
+    setFullLook();
     HWND caller = 9;
     ModalBoxAnswerer boxes;
     help.HHDisplayPopup(caller);
@@ -215,19 +254,20 @@
               "The file specified as the text popup source, 'popups.htm', is not a valid popup "
               "file.");
     EXPECT_EQ(boxes.boxes()[0].title, "HTML Help Class");
-    EXPECT_EQ(showText().popupFont, "Arial, 10, ascii, Bold ") << "a refused popup resets nothing";
+    SCOPED_TRACE("a refused popup resets nothing");
+    expectLook(showText(), fullLook());
 }
 
 TEST_F(PopupTest, StringResourcePopupFailsToTheCallerWithoutReset) {
     help.HHPopupType(2);
     help.HHPopupID(101);
-    help.HHPopupTextItalic(true);
+    setFullLook();
     HWND caller = 3;
-    // The error leaves HHDisplayPopup as an exception, before any viewer call, and the italic
-    // setting is still there for the next popup.
+    // The error leaves HHDisplayPopup as an exception, before any viewer call, and the chosen look
+    // is still there for the next popup.
     EXPECT_THROW(help.HHDisplayPopup(caller), HTMLHelpError);
     EXPECT_TRUE(viewer.calls().empty());
-    EXPECT_EQ(showText().popupFont, "Arial, 10, ascii, Italic ");
+    expectLook(showText(), fullLook());
 }
 
 TEST_F(PopupTest, PopupLeavesTheWindowHandleAlone) {
@@ -239,6 +279,8 @@
     // then return the popup's own.
     const HWND opened = viewer.lastHandle();
     showText();
+    // The popup was answered with a handle of its own, which the class must not take over.
+    EXPECT_EQ(viewer.lastHandle(), opened + 1);
     EXPECT_EQ(help.HHWndHandle(), opened);
 }
 
